The end-to-end launch tests cover automatic update checks being on, by choice or by default. They never start the application for a returning user who has switched the checks off. If the application ignored that recorded choice and checked the feed or set up its daily schedule anyway, no case here would fail. Please cover that user too: with the checks off, the running application should make no check and hold no schedule for the time the test watches it, and it should still quit cleanly.

The head of the file names two situations: automatic checks chosen, and a first launch with the box ticked. In both of them the updater is expected to check. The first case writes a preferences file with `automaticChecksKey` set to true and `tovrel.didOnboard` set to true, and nothing there starts the application with the flag set to false. That gap matters because the flag reads as on until a choice is recorded. An application that lost or misread a stored false would therefore fall back to checking, which is what this user declined.

The new case needs the same preferences file as the first one, with a single value different. I could copy the two `platform::Files` calls and the `Json` literal, but then the file name and the onboarding key would stand in two places and could drift apart. A wrong file name is especially dangerous in the off case, because the test would then exercise a first launch instead of a recorded choice. So I move the setup into a small function, `writeReturningUsersChoice`, which takes the `TempHome` and the Boolean. With true it writes the same two entries, to the same path and with the same folder mode, as the first case writes today. With false only the `UpdaterAutomaticChecks` entry differs.

The harder part is proving that something does not happen. Reading the status once, straight after launch, would pass before the application had done anything. I therefore use `testenv::waitFor` the other way round: its condition becomes true as soon as a schedule or a check shows up, and the test expects it to be still false after 10 seconds. The updater's contract says that switching the flag off ends the schedule, so `updateSchedule` should not be an object. I avoid bringing a schedule forward with `simmac update due`, because how that command answers when there is no schedule would still have to be checked.

Take two statuses as examples. If `updateSchedule` is null and both counts are 0, the condition is false on every poll, `waitFor` returns false and the expectation holds. If the application ignored the choice and `background` became 1, the condition would be true at that poll and the test would fail, with the whole status in the message. Today neither status can fail a test for this user, since no case starts the application with a stored false. I read each count with a default of 0, so an absent count means that no check was made, and I include `user` because a check of that kind would be just as wrong here.

A quiet application could also be one that crashed or never came up, and that must not pass as success. After the wait I assert that the process is still running, then terminate it and require exit status 0 within 20 seconds. `Process` reports 128 plus the signal number for a child ended by a signal, so an application that had not yet taken charge of SIGTERM would give 143 and fail. A status of 0 thus probably shows that startup got as far as the application's own signal handling.

The cost is about 10 seconds of real time for each passing run, because an absence can only be watched for. A shorter window would be cheaper, but on a slow machine it could end before a wrong check had appeared. The comment at the head of the file lists what is covered, so it has to mention the new situation as well.

@@ -1,6 +1,7 @@
 // build/bin/Tovrel itself, offscreen: with automatic update checks chosen, the updater makes one
 // background check of the simulated Mac's update feed shortly after launch, and quitting is clean;
-// on a first launch with the box ticked, its daily schedule checks.
+// on a first launch with the box ticked, its daily schedule checks; with automatic checks switched
+// off, it makes no check and keeps no schedule.
 
 #include "platform/Files.h"
 #include "platform/Json.h"
@@ -13,12 +14,18 @@
 
 namespace {
 
+// The preferences of a returning user, who has seen the Welcome window and chose whether the
+// updater checks automatically.
+void writeReturningUsersChoice(const testenv::TempHome& home, bool automaticChecks) {
+    const platform::Json prefs = {{platform::SoftwareUpdater::automaticChecksKey, automaticChecks},
+                                  {"tovrel.didOnboard", true}};
+    platform::Files::createDirectories(home.home() + "/Library/Preferences", 0700);
+    platform::Files::writeAtomically(home.home() + "/Library/Preferences/app.gettovrel.json", prefs.dump());
+}
+
 TEST(UpdateCheckAtLaunchEndToEnd, AChosenAutomaticCheckRunsOnceAfterLaunch) {
     testenv::TempHome home;
-    // A returning user who chose automatic checks (and has seen the Welcome window).
-    platform::Json prefs = {{platform::SoftwareUpdater::automaticChecksKey, true}, {"tovrel.didOnboard", true}};
-    platform::Files::createDirectories(home.home() + "/Library/Preferences", 0700);
-    platform::Files::writeAtomically(home.home() + "/Library/Preferences/app.gettovrel.json", prefs.dump());
+    writeReturningUsersChoice(home, true);
     ASSERT_EQ(uitest::simmac({"update", "offer", "none"}), 0);
 
     platform::ProcessSpec spec{testenv::binPath("Tovrel"), {}, platform::Output::Null, platform::Output::Null,
@@ -55,4 +62,27 @@
     EXPECT_EQ(checks("background"), 1) << "one check, the scheduled one";
 }
 
+// A returning user who switched automatic checks off: no check and no schedule while it runs.
+TEST(UpdateCheckAtLaunchEndToEnd, ChecksSwitchedOffLeadToNoCheckAndNoSchedule) {
+    testenv::TempHome home;
+    writeReturningUsersChoice(home, false);
+    ASSERT_EQ(uitest::simmac({"update", "offer", "none"}), 0);
+    platform::ProcessSpec spec{testenv::binPath("Tovrel"), {}, platform::Output::Null, platform::Output::Null,
+                               {"QT_QPA_PLATFORM=offscreen", "TOVREL_TEST=1"}};
+    auto app = platform::Process::launch(spec);
+    auto checksOrSchedules = [] {
+        auto mac = uitest::simmacStatus();
+        const auto& checks = mac["updateChecks"];
+        return mac["updateSchedule"].is_object() || checks.value("background", 0ll) > 0 ||
+               checks.value("user", 0ll) > 0;
+    };
+    EXPECT_FALSE(testenv::waitFor(checksOrSchedules, 10)) << uitest::simmacStatus().dump();
+    // It was quiet because it was told to be, not because it had ended.
+    ASSERT_TRUE(app.isRunning()) << "Tovrel ended by itself";
+    app.terminate();
+    const auto status = app.waitFor(20);
+    ASSERT_TRUE(status) << "Tovrel did not quit";
+    EXPECT_EQ(*status, 0);
+}
+
 }  // namespace
